When the picture is smaller than the minimum size, the error alert for a refused size gives impossible advice. At a picture width of 200 with a minimum of 220, it suggests an even value between 220 and 200. The user can try number after number and be refused each time, without learning that the picture itself is the obstacle. In that situation the alert's recovery text should say that no value can be entered, and name the picture's size and the size needed. Where a valid range exists, the advice should stay as it is.

`IsValidStringChange` builds a single recovery text, `recovery`, and the `refuse` lambda passes it along with whichever message applies. That text is always "Enter an even value between %1 and %2.", filled with `minimum` and `maximum`. The two numbers come from different places: the minimum belongs to the format, while the maximum depends on the picture. Nothing in the construction of `recovery` compares them, so the sentence is produced even when the maximum is the smaller number.

The comment above the last test already acknowledges this state. With a maximum of 200 for a width, 201 is too large and 200 is too small, so nothing passes. The verdicts are right, because a picture below the minimum has no acceptable size. Only the advice is wrong: it sends the user looking for a value that does not exist. The crop and clap formats take their maximum from a size at the controller's key path, so a small picture is enough to get there.

Take a width field whose noun is "crop" and whose reference picture is the "encoded video", with a maximum of 200, and commit the text 200. Today the message is "The crop width cannot be less than 220 pixels." and the hint is "Enter an even value between 220 and 200." With the new hint the message is the same, and below it stands "No crop width can be entered: the encoded video width is 200 pixels, but at least 220 are needed." If the maximum is 1920 and the text is 100, the hint is "Enter an even value between 220 and 1920." both before and after.

I considered raising the maximum to the minimum, or lowering the minimum to the maximum, so that the range is never inverted. Either would make the sentence read well, but it would also let through a size that is refused today: one larger than the picture or one below the minimum. The limits are not what is wrong here, so I leave the tests and their order alone and change only the explanation.

I also considered a separate message tested ahead of the others. That would replace the specific complaint about the typed text, such as a negative or missing value, with a general one. The hint is the better place, because it already answers the question of what to do next and because `refuse` attaches it to every message. One decision where `recovery` is initialised therefore covers an empty text, a value that is too large, a negative one and one that is too small.

The choice rests on `maximum < minimum`. When the two are equal there is still one value that passes, so the range sentence remains true and I keep it, even though "between 220 and 220" reads a little stiffly. The word "even" holds up as well: 220 is even, so whenever the maximum reaches that minimum, at least one even value lies in the range. A maximum of 0 also falls under the new hint, which then reports a picture width of 0 pixels. That is a blunt sentence, but more useful than a range from 220 down to 0.

The two sentences go into small file-local functions, `RangeHint` and `NoRoomHint`, since they need only numbers and words that the caller already has. No declaration outside this file has to change. `ReferenceName()` supplies the name of the picture, just as it does in the "can not be larger" message, so both texts call it the same thing. `Localize` replaces only the first occurrence of each token, so the new sentence uses six distinct tokens and receives `dimension` in two positions.

A test should commit 200 and 201 against a maximum of 200 and expect the two different messages, each with the new hint, the previous text put back and a false result. It should commit an empty text against the same maximum and expect the same hint. A maximum of exactly 220 should keep the range sentence and accept 220, while 219 should switch to the new hint. That pair pins down the boundary of the comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks a committed size and puts the old text back when it fails. IsValidStringChange asks the
- * subclass for the maximum and the wording, builds the recovery hint once for all messages, then
+ * subclass for the maximum and the wording and picks the recovery hint once for all messages:
+ * RangeHint when some value passes, NoRoomHint when the maximum lies below the minimum. It then
  * runs its tests in order; a text that fails one goes through Refuse, which supplies both the
  * alert and the false result. SideOfSizeAt helps subclasses find their maximum, picking the side
  * with the same IsVertical that selects the minimum and the dimension word.
@@ -17,6 +18,29 @@
 using Zell::Localize;
 using Zell::types::convert;
 
+namespace {
+
+// The hint while at least one value passes. The smallest value allowed is even, so it is always a
+// correct answer to this hint, also when the maximum equals it.
+std::string RangeHint(int minimum, int maximum) {
+  return Localize("Enter an even value between %1 and %2.",
+                  {convert<std::string>(minimum), convert<std::string>(maximum)});
+}
+
+// The hint for a picture smaller than the minimum, where every value is refused: it names the two
+// sizes that exclude each other instead of a range that runs backwards. For a crop width in an
+// encoded video 200 wide: "No crop width can be entered: the encoded video width is 200 pixels, but
+// at least 220 are needed."
+std::string NoRoomHint(const std::string& noun, const std::string& dimension, const std::string& reference,
+                       int minimum, int maximum) {
+  // Localize fills each token only once, so the dimension is passed for both of its places.
+  return Localize(
+      "No %1 %2 can be entered: the %3 %4 is %5 pixels, but at least %6 are needed.",
+      {noun, dimension, reference, dimension, convert<std::string>(maximum), convert<std::string>(minimum)});
+}
+
+}  // namespace
+
 bool SDimensionFormat::IsValidStringChange(std::string newText, std::string previousText, std::string& replacement) {
   const std::shared_ptr<Zell::DWindowController> controller = Controller();
   if (!controller) return true;
@@ -27,8 +51,11 @@
   const int minimum = Minimum();
   const std::string noun = Noun();
   const std::string dimension = Dimension();
-  const std::string recovery = Localize("Enter an even value between %1 and %2.",
-                                        {convert<std::string>(minimum), convert<std::string>(maximum)});
+  // Chosen from the limits alone, before the text is looked at: whatever is wrong with the text, the
+  // advice depends only on whether any value could pass.
+  const std::string recovery = maximum < minimum
+                                   ? NoRoomHint(noun, dimension, ReferenceName(), minimum, maximum)
+                                   : RangeHint(minimum, maximum);
   auto refuse = [&](const std::string& message) {
     return Refuse(controller, message, recovery, previousText, replacement);
   };
@@ -45,7 +72,8 @@
   }
   if (value < 0) return refuse(Localize("The %1 %2 can not be negative.", {noun, dimension}));
   // A maximum below the minimum leaves nothing that passes: at 200 wide, 201 is too large and 200
-  // too small.
+  // too small. The message names the limit that this text breaks; the hint below it, NoRoomHint in
+  // that case, tells the user that no other value would do better.
   if (value >= minimum) return true;
   return refuse(Localize("The %1 %2 cannot be less than %3 pixels.", {noun, dimension, convert<std::string>(minimum)}));
 }
